The end-of-list test for the main screen says that the scroll bar shows while the screen scrolls, but it would also pass if the user saw no bar at all. It only asks whether the bar counts as visible and active, and it looks only during the first drag. If the list already stood at its end, it would not look at all.

Make the test fail unless, on each drag, the moving part of the bar is really drawn inside the column and travels with the content, reaching its end when the list does. Keep the existing checks.

The test drags the content from 150 points above the column's bottom edge, up by 400 points, until `atYEnd` holds. During the first drag it waits for the bar's `active` property and then checks `isVisible()` and the bar's frame. Its comment promises that the scroll bar shows while the screen scrolls, and I think the present checks prove less than that.

The main gap is `isVisible()`. On a `QQuickItem` it reports the `visible` flag of the item and its ancestors and ignores opacity. A Qt Quick Controls scroll bar is also a control around its `contentItem`, the handle, which styles usually keep transparent while the bar is idle. The bar item can therefore be visible and active, with a perfectly placed frame, while the handle has opacity 0 and the user sees nothing.

Take that case with its values: the bar is active, `isVisible()` is true, and the handle's opacity is 0. The present lines pass, because each of them looks at the bar as a whole. The new lines wait for `drawnOpacity(handle) > 0`, which never becomes true, so the wait runs out and the expectation fails. `drawnOpacity` multiplies the opacity of the item and its ancestors, so it also catches a bar that is faded as a whole.

The second gap is in the loop. Its condition includes `!view->property("atYEnd").toBool()`, and the scroll bar checks sit inside the body. If `atYEnd` is true on entry, the body runs zero times, and the later assertion on `atYEnd` is satisfied without any drag. After the loop, only the position of the last row and the absence of QML errors would still be tested. I therefore require the view to be away from its end before the loop, and I wait for that rather than sample it once, because a list that is still being laid out could briefly report being at its end. Twenty rows should overflow the default window of 390 by 844 points, since the test already relies on dragging them to the end.

The third gap is that nothing ties the handle to the content. A handle that is painted but stuck at the top would satisfy even the opacity check. I record the handle's top edge before each press and expect it to be lower while the pointer is still held. At the end of the list I expect the bar's `position` plus `size` to be 1. With a view that shows 0.6 of its content, the end means position 0.4 and size 0.6, which passes; a handle stuck at 0 gives 0.6 and fails. The tolerance of 0.01 leaves room for rounding.

I could have swapped `isVisible()` for an opacity check on the bar itself, but the bar's own opacity may well stay 1 while only the handle fades, so that would miss the likely case. Comparing screenshots would tie the test to colours and style details it has no interest in. Reading `contentItem` uses what every control offers, and the clearing test already reads that property from the alert in the same way.

The checks move into a member of `EndOfTheList`, and they run on every drag instead of only the first. Each drag starts while the view is not at its end, so the content has somewhere to go and the bar should be active. The existing checks on the bar's visibility, its place in the window and column, and its trailing edge all stay as they are. A fatal failure now leaves only the helper, so the test still releases the pointer instead of ending with a finger or button down.

Timing matters here. A style may fade the handle in, and a mouse move may reach the view slightly later than it is sent, so both the opacity and the handle's movement are waited for rather than read at once. The pointer is still pressed during those waits, which should keep the view moving and the bar active. The handle's frame can be read before the first drag, since transparency does not affect its geometry.

For the handle's place, I check that its frame is not empty and lies inside the column with one point of slack on each side. At the end of the track, its bottom edge may coincide with the column's, and an exact containment check could then fail on a floating-point remainder. I do not pin the handle's distance from the trailing edge, because that depends on the style's padding; the bar's own frame already covers that edge.

Both values of `Pointer` go through the same path, so mouse and touch get the same checks. I leave `scrollBar()` alone: it takes the first vertical bar in the window, and the wait for `active` during a drag already shows that this bar reacts to the content. The comment above the test has to change too, so that it states the handle's part in the promise.

@@ -39,6 +39,12 @@
         }
         return found;
     }
+    // The part of a scroll bar that is painted. The bar around it counts as visible even while the handle is
+    // transparent.
+    static QQuickItem *scrollHandle(const QQuickItem *bar)
+    {
+        return bar ? bar->property("contentItem").value<QQuickItem *>() : nullptr;
+    }
     // The opacity the item is drawn with.
     static double drawnOpacity(const QQuickItem *shown)
     {
@@ -49,36 +55,59 @@
     }
 };
 
-class EndOfTheList : public MainScreenScroll, public ::testing::WithParamInterface<Pointer> {};
+class EndOfTheList : public MainScreenScroll, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // For a drag still held, before which the handle's top edge stood at `before`: the scroll bar is active at the
+    // column's trailing edge, and its handle is drawn inside the column, further down than it was.
+    void expectTheScrollBarShows(const QRectF &column, double before) const
+    {
+        QQuickItem *bar = scrollBar();
+        QQuickItem *handle = scrollHandle(bar);
+        ASSERT_TRUE(bar && handle);
+        const QRectF window(QPointF(0, 0), screen->window()->size());
+        ASSERT_TRUE(MainScreen::waitFor([bar] { return bar->property("active").toBool(); }));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(window.contains(frame(bar))) << frame(bar).x() << " " << frame(bar).right();
+        EXPECT_TRUE(column.contains(frame(bar)));
+        EXPECT_GE(frame(bar).right(), column.right() - 1);
+
+        EXPECT_TRUE(MainScreen::waitFor([handle] { return handle->isVisible() && drawnOpacity(handle) > 0; }));
+        EXPECT_TRUE(MainScreen::waitFor([handle, before] { return frame(handle).top() > before; }))
+            << frame(handle).top() << " after " << before;
+        EXPECT_FALSE(frame(handle).isEmpty());
+        EXPECT_TRUE(column.adjusted(-1, -1, 1, 1).contains(frame(handle)));
+    }
+};
 
 // Dragged to the end, the last row stands 24 points above the column's bottom edge, and while the screen scrolls
-// its scroll bar shows at the column's trailing edge.
+// its scroll bar shows at the column's trailing edge, with a handle that follows the content to the end.
 TEST_P(EndOfTheList, TheLastRowEndsAboveTheEdgeAndTheScrollBarShowsInTheColumn)
 {
     open(20);
     QQuickItem *view = flickable();
     const QRectF column = frame(item(QStringLiteral("contentColumn")));
     const QRectF window(QPointF(0, 0), screen->window()->size());
-    ASSERT_TRUE(view && scrollBar());
+    ASSERT_TRUE(view && scrollHandle(scrollBar()));
+    // From the end no drag would be made, and the scroll bar would never be looked at.
+    ASSERT_TRUE(MainScreen::waitFor([view] { return !view->property("atYEnd").toBool(); }));
     ASSERT_EQ(column.bottom(), window.bottom());
 
     const QPoint from(column.center().x(), column.bottom() - 150);
     for (int drag = 0; drag < 10 && !view->property("atYEnd").toBool(); ++drag) {
+        SCOPED_TRACE(drag);
+        const double before = frame(scrollHandle(scrollBar())).top();
         screen->press(GetParam(), from);
         screen->moveTo(GetParam(), from - QPoint(0, 400));
-        if (drag == 0) {
-            QQuickItem *bar = scrollBar();
-            ASSERT_TRUE(MainScreen::waitFor([bar] { return bar->property("active").toBool(); }));
-            EXPECT_TRUE(bar->isVisible());
-            EXPECT_TRUE(window.contains(frame(bar))) << frame(bar).x() << " " << frame(bar).right();
-            EXPECT_TRUE(column.contains(frame(bar)));
-            EXPECT_GE(frame(bar).right(), column.right() - 1);
-        }
+        expectTheScrollBarShows(column, before);
         screen->release(GetParam());
         EXPECT_TRUE(MainScreen::waitFor([view] { return !view->property("moving").toBool(); }));
     }
     ASSERT_TRUE(view->property("atYEnd").toBool());
     EXPECT_NEAR(frame(item(QStringLiteral("historyRow19"))).bottom(), column.bottom() - 24, 1);
+    // The handle has reached the end of its track with the content.
+    const QQuickItem *bar = scrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->property("position").toDouble() + bar->property("size").toDouble(), 1, 0.01);
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
 }
 
